The check of bad picture names in the command-line tests is one long test. When a run in the dialect loop fails its exit-code assertion, the GIF, font and EEPROM bank checks after it are skipped, so one fault hides others. The good-name check is also weak: it runs in the default dialect alone and never looks at the exit code, so a failed run can pass as a quiet one. Each of these subjects should report separately, and a good name should be shown to succeed, write output and draw no identifier notice in every dialect the tests cover.

The present test walks four dialect cases, then checks a good name, a GIF, a font and finally the EEPROM bank, all in one body that shares one ScratchDir. The loop uses ASSERT_EQ on the exit code of each run, and in GoogleTest a fatal assertion returns from the test function at once. The later sections have nothing to do with the dialect loop, yet they only run if every fatal assertion above them holds.

Suppose the run with --dialect c exits with 1 instead of 0. Today ASSERT_EQ(named.ExitCode, 0) returns from the function in the second case, so the rgb and c99 cases, the good name, the GIF, the font and the bank all stay unchecked. The report shows one failure and gives no hint that the rest never ran. With separate tests, the same fault still ends the dialect test early, but the GIF, font and bank tests run and report on their own. The good-name test runs too, and fails by itself only if its own c run goes wrong.

The second weakness is in the good-name check. It runs image on Logo() and only expects that "--name" is absent from the error text. If that run exited with 1 and printed an unrelated error, find would return npos and the expectation would hold, although no table had been produced. A negative check like this one means something only once the run is known to have succeeded. I therefore assert the exit code first, so the same input fails at ASSERT_EQ(good.ExitCode, 0) and prints the error text.

The good name is also tried in the default dialect alone, while the bad name is tried in all four cases. A notice that fired wrongly for a valid name in c99, for example, would go unnoticed. The new good-name test goes through the same cases and expects exit code 0, a non-empty standard output and no "no es un identificador válido" in the error text. The table does go to standard output, because the existing loop already looks for its label in run.Out.

I keep the stricter "--name" check on the default dialect, where it stands today, and use the notice's own wording across the dialects. The loop hint probably differs from one dialect to another, and I would rather not pin down what each hint may mention. The wording I search for is the part of the notice that the "mi logo" and "mi anim" checks already rely on, so the positive and negative checks stay tied to the same text.

Two tests now need the list of dialects, so the local Case struct and its array cannot stay inside one body. I move them into the anonymous namespace as DialectCase and DialectCases(), with the option lists and labels unchanged. A function that holds a static vector suits this better than a namespace-scope array, because the QStringList members are then built when a test first asks for them and not during static initialisation. Repeating the array in both tests would be simpler to write, but a dialect added to one copy could be forgotten in the other. The vector also calls for its own standard include.

Another way would be to keep a single test and turn its fatal assertions into EXPECT_EQ. That would let the later sections run, but each section would then go on examining the output of a failed run and add misleading failures. ASSERT_EQ is right within a section, and what is wrong is the size of the section. A shared fixture class is not needed either, since the font and good-name tests need no scratch folder and the others can create one in a line.

The bank section is the only later one that depends on a file copied at the top of the old test: it stores the picture whose file name contains a line feed and a 0x7F character. Its own test therefore has to copy Logo() to that name again, and it asserts the copy so that a file system problem is not mistaken for a fault in eeprom. The log is still expected as new_line_.log in the scratch folder, and show still has to read the bank back. The comment above the dialect test also mentions the bank's log line, so that remark moves to the bank test, where it is now checked.

The font check uses "DejaVu Sans" at size 8.25, so it probably depends on the fonts installed on the machine. In a test of its own, a missing font shows up as exactly that, and the bank check after it still runs. None of the existing expectations is relaxed, and the GIF, font and bank commands keep the same arguments. Only the good-name test asks more of the program than before.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "support/cli_process.h"
 #include "support/gif_builder.h"
@@ -14,26 +15,32 @@
 
 QString Logo() { return QStringLiteral(PEMBLOR_EXAMPLES_DIR "/logo.png"); }
 
+struct DialectCase {
+    QStringList options;
+    const char* label;  // how the table names the picture "new_line_"
+};
+
+// The default dialect first, then those chosen with --dialect.
+const std::vector<DialectCase>& DialectCases() {
+    static const std::vector<DialectCase> cases = {
+        {{}, "new_line_:"},
+        {{QStringLiteral("--dialect"), QStringLiteral("c")}, "BYTE CONST new_line_0 "},
+        {{QStringLiteral("--dialect"), QStringLiteral("rgb")}, " new_line_ ["},
+        {{QStringLiteral("--dialect"), QStringLiteral("c99")}, " new_line_[1024]"},
+    };
+    return cases;
+}
+
 // The picture's derived name is no identifier: every dialect writes a table and says so once,
 // after the loop hint, naming --name. A control character in the file name becomes "_", so a
-// line break cannot split the table's label or the bank's log line.
+// line break cannot split the table's label.
 TEST(BadNamesCliTest, DerivedNamesAreToldInEveryDialectAndLoseTheirControlCharacters) {
     test::ScratchDir dir;
     const QString spaced = dir.Path(QStringLiteral("mi logo.png"));
     const QString broken = dir.Path(QStringLiteral("new\nline\x7F.png"));
     ASSERT_TRUE(QFile::copy(Logo(), spaced));
     ASSERT_TRUE(QFile::copy(Logo(), broken));
-    struct Case {
-        QStringList options;
-        const char* label;  // how the table names the picture
-    };
-    const Case cases[] = {
-        {{}, "new_line_:"},
-        {{QStringLiteral("--dialect"), QStringLiteral("c")}, "BYTE CONST new_line_0 "},
-        {{QStringLiteral("--dialect"), QStringLiteral("rgb")}, " new_line_ ["},
-        {{QStringLiteral("--dialect"), QStringLiteral("c99")}, " new_line_[1024]"},
-    };
-    for (const Case& c : cases) {
+    for (const DialectCase& c : DialectCases()) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         const auto named = RunCli(QStringList{QStringLiteral("image"), spaced} + c.options);
         ASSERT_EQ(named.ExitCode, 0) << named.Err;
@@ -49,26 +56,50 @@
         EXPECT_EQ(run.Out.find("new\n"), std::string::npos);
         EXPECT_EQ(run.Out.find('\x7F'), std::string::npos);
     }
+}
 
-    // A good name says nothing more than the hint.
+// A good name gets its table in every dialect without the notice.
+TEST(BadNamesCliTest, GoodNamesAreNotToldInAnyDialect) {
+    for (const DialectCase& c : DialectCases()) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const auto good = RunCli(QStringList{QStringLiteral("image"), Logo()} + c.options);
+        ASSERT_EQ(good.ExitCode, 0) << good.Err;
+        EXPECT_FALSE(good.Out.empty());
+        EXPECT_EQ(good.Err.find("no es un identificador válido"), std::string::npos) << good.Err;
+    }
+
+    // By default it says nothing more than the hint.
     const auto quiet = RunCli({QStringLiteral("image"), Logo()});
+    ASSERT_EQ(quiet.ExitCode, 0) << quiet.Err;
     EXPECT_EQ(quiet.Err.find("--name"), std::string::npos) << quiet.Err;
+}
 
-    // The frames of a GIF, and a font whose derived name holds a point.
+// The frames of a GIF take their name from the file as well.
+TEST(BadNamesCliTest, DerivedNamesOfGifFramesAreTold) {
+    test::ScratchDir dir;
     const QString gif = dir.Path(QStringLiteral("mi anim.gif"));
     test::WriteBytes(gif, test::MakeAnimatedGif(2, 8, 8));
     const auto frames = RunCli({QStringLiteral("gif"), gif});
     ASSERT_EQ(frames.ExitCode, 0) << frames.Err;
     EXPECT_NE(frames.Err.find("\"mi anim\" no es un identificador válido"), std::string::npos)
         << frames.Err;
+}
+
+// A fractional size leaves a point in the font's derived name.
+TEST(BadNamesCliTest, DerivedNamesOfFontsAreTold) {
     const auto font =
         RunCli({QStringLiteral("font"), QStringLiteral("--family"), QStringLiteral("DejaVu Sans"),
                 QStringLiteral("--size"), QStringLiteral("8.25")});
     ASSERT_EQ(font.ExitCode, 0) << font.Err;
     EXPECT_NE(font.Err.find("\"DejaVu_Sans8.25\" no es un identificador válido"), std::string::npos)
         << font.Err;
+}
 
-    // The bank's log names the picture on one line.
+// The bank's log names the picture on one line, even when its file name holds a line break.
+TEST(BadNamesCliTest, BankLogsLoseTheControlCharactersOfAName) {
+    test::ScratchDir dir;
+    const QString broken = dir.Path(QStringLiteral("new\nline\x7F.png"));
+    ASSERT_TRUE(QFile::copy(Logo(), broken));
     const QString bank = dir.Path(QStringLiteral("banco.bin"));
     const auto stored = RunCli({QStringLiteral("eeprom"), QStringLiteral("--kbits"),
                                 QStringLiteral("256"), QStringLiteral("-o"), bank, broken});
